The batch filter dialog test stops once the user answers "Não" about a copy changed after the preview. It should also cover the user previewing again for company 2 and saving, so that recovery from a refusal is checked, including that the changed copy keeps its name.

The table of cases has two answers. With "Não" the save is not applied and the names stay ICMS, Outro desktop, ICMS. With "Sim" it is applied and they become Novo, Outro desktop, Novo. After d.Gravar() the user's lambda checks that GetTemAlteracao() equals Aplicada, and then it ends. For "Não" this shows that saving is switched off, but nothing shows that a further preview in the same dialog switches it back on. A dialog left unable to save after a refusal would still pass.

I extend the existing table instead of writing a second test, because the setup, the change made between preview and save, and the queued answer are all the same. Caso gets an optional Empresa that defaults to nullptr, so the two present cases keep their initialisers and their path through the lambda. The third case answers "Não" and then sets pCodigoEmpresa to "2". That should be the company of the other copy, AC2a, while the changed copy belongs to company 1. The new preview therefore has no changed copy to ask about, so no second answer has to be queued. I prefer this to previewing again without a filter, because that would also need a decision about what happens to the name Outro desktop.

For the third case, ok is still read right after the refusal and is false, matching Aplicada. The dialog then has to report GetTemAlteracao() as true, return true from Gravar() and report OK(). The names must end as Novo, Outro desktop, Novo, where the plain "Não" case still expects ICMS, Outro desktop, ICMS. These values pin down that the template and the copy of company 2 are written and that the changed copy is left alone.

The check for exactly two messages concerns the answer, and the second save may show a message of its own. For the third case I therefore compare the messages as they stand right after the answer, while the other two cases still read the full list once the dialog has closed. Two cases now share the answer "Não", so the trace needs a distinct text for the new one. The comment about resetting the names speaks of both cases and of the second one, so it has to cover three.

@@ -426,12 +426,15 @@
     const char* Resposta;
     bool Aplicada;
     QStringList Nomes;  // template, the changed copy, the other copy
+    const char* Empresa = nullptr;  // company of a new preview, saved after the answer; null: none
   };
   for (const Caso& c : {Caso{"Não", false, {"ICMS", "Outro desktop", "ICMS"}},
-                        Caso{"Sim", true, {"Novo", "Outro desktop", "Novo"}}}) {
-    SCOPED_TRACE(c.Resposta);
-    // Both cases run on the same database, and the first leaves Outro desktop in AC1a; the three
-    // names go back to ICMS so that the second starts equal.
+                        Caso{"Sim", true, {"Novo", "Outro desktop", "Novo"}},
+                        Caso{"Não", false, {"Novo", "Outro desktop", "Novo"}, "2"}}) {
+    SCOPED_TRACE(c.Empresa ? "Não, nova prévia" : c.Resposta);
+    QStringList daResposta;  // the messages up to the answer, before any new preview
+    // The cases run on the same database, and each leaves Outro desktop in AC1a; the three names
+    // go back to ICMS so that the next one starts equal.
     Exec(QStringLiteral("update KIVOATIVIDADES set NOME='ICMS' where ID in (%1, %2, %3)")
              .arg(Texto(A1), Texto(AC1a), Texto(AC2a)));
     auto modelo = std::make_unique<TnKivAtividade>();
@@ -451,6 +454,14 @@
       d.Gravar();
       ok = d.OK();
       EXPECT_EQ(d.GetTemAlteracao(), c.Aplicada);
+      daResposta = Mensagens();
+      if (!c.Empresa) return;
+      // Narrowed to the other copy's company, the new preview has no changed copy to ask about.
+      d.Param("pCodigoEmpresa").SetAsString(c.Empresa);
+      d.Executar();
+      EXPECT_TRUE(d.GetTemAlteracao());
+      EXPECT_TRUE(d.Gravar());
+      EXPECT_TRUE(d.OK());
     });
     // Drops the messages of the previous case, so that the count of two below belongs to this one.
     FDialogos->Limpar();
@@ -460,7 +471,7 @@
         },
         [](InKivDPAlterarEmLoteFiltro& d) { return d.OK(); });
     EXPECT_EQ(ok, c.Aplicada);
-    const QStringList mensagens = Mensagens();
+    const QStringList mensagens = c.Empresa ? daResposta : Mensagens();
     // Fatal, because positions 0 and 1 are read next; the texts are printed to show which message
     // was missing or extra.
     ASSERT_EQ(mensagens.size(), 2) << mensagens.join(u'\n').toStdString();
